The numbering pass and the writer of the COFF symbol table disagree about how many entries some symbols take. Symbols that are never written, such as those of discarded sections and foreign debugging symbols, still consume indexes, and a foreign source-file symbol is counted as one entry although two are written. As a result, tag and end references, the C_FILE chain and the function indexes in line-number records can point at the wrong entry. Assigned indexes, and the entry total recorded with them, should match the written table. The written symbols, their order and their names should stay as they are.

The symbol table is handled in three steps. coff_renumber_symbols gives every native entry an index in its offset field, coff_mangle_symbols replaces entry pointers by those indexes, and coff_write_symbols writes the entries out. The object writer calls them in that order and writes the line numbers straight afterwards. The scheme works only if the first step predicts exactly how many entries the last step writes for each symbol.

It does not predict that today. In the numbering loop a symbol without a native entry always costs one index, through a bare entries++. A native symbol always costs its aux_count plus one. Neither branch asks whether the writer is going to write the symbol at all.

The writer has its own rules, and they differ in three cases. First, dropped returns true for a symbol whose own section is not absolute but whose output section is, and both write_alien and write_native then blank the name and write nothing. Second, write_alien skips a symbol that carries SYMBOL_DEBUG and is neither a source file nor undefined or common. Third, write_alien gives a source-file symbol an aux_count of 1, so it takes two entries in the file. In the first two cases the numbering runs ahead of the file, and in the third it falls behind.

A small example shows the effect. Take a foreign source-file symbol in the absolute section, then a native function with one aux entry, then a plain native symbol to which the function's end reference points. Under the present lines the foreign symbol gets index 0, the function gets 1 and 2, and the plain symbol gets 3, so end.index becomes 3. In the file, however, the foreign symbol occupies 0 and 1, the function 2 and 3, and the plain symbol 4. The stored 3 therefore names the function's own aux entry. Under the new lines the count for the foreign symbol is 2, the plain symbol is numbered 4, and end.index is 4.

The opposite shift comes from a discarded section. If the list starts with a dropped native symbol that has one aux entry, the present loop assigns it 0 and 1 and starts the next symbol at 2, while the writer puts that next symbol at 0. With the new lines the dropped symbol uses no index, so the next one is numbered 0, which is where it is written.

I want one place that knows the rule, instead of a second copy of it in the numbering loop. Hence entry_count, which answers how many table entries a symbol takes, aux entries included, and answers 0 for a symbol that is not written. coff_renumber_symbols advances by that number, and the loop in coff_write_symbols asks the same function whether to skip the symbol. The skipping code inside write_alien and write_native then has no purpose and goes away. The name of a skipped symbol is still set to the empty string, now in that loop.

For symbols without a native entry, the count and the construction of the entry both depend on the same choice between undefined or common, source file, debugging and ordinary. I put that choice into form_of_alien, and write_alien switches on its result. The order of the tests follows the present chain. An undefined symbol that also has SYMBOL_SOURCE_FILE still takes the first branch with no aux entry, and a source-file symbol that also has SYMBOL_DEBUG is still written.

An alternative is to number the symbols while writing them and patch the references afterwards. That does not fit, because an aux entry can refer forward to an entry that has not been written yet, and the writer emits each symbol straight to the file. Another option is to remove the unwritten symbols from output_symbols during renumbering. That would change the list and the symbol_count that other code may rely on, and it would be a larger change than the problem requires.

One case needs care, because the answer must be the same before and after coff_mangle_symbols. An entry with fix_line set has its symbol moved to the absolute section by that function, and by the time of writing the symbol no longer counts as dropped. If its original section goes to the absolute section on output, a plain test during numbering would say that it is dropped, and the writer would write it anyway. is_dropped therefore returns false while fix_line is set, so both passes agree. It also returns false for a null section, since the numbering loop has a branch for symbols without one and must not fail before reaching it.

A reference may also point at an entry that is not written. I give all entries of a dropped native symbol the index of the next entry that is written. For an end reference that is the natural answer, because the range then ends where the following symbol begins. A tag reference to a dropped symbol resolves to that same index and so names an unrelated entry. This is also what happens today when nothing earlier has shifted the numbers, so it is no regression, but it is no real cure for such a tag either.

The C_FILE chain benefits from the same count, because the value stored in the previous file symbol is the running index. I also leave a dropped file symbol out of the chain, since otherwise its successor's index would be stored in an entry that nobody writes, and the last written file symbol would not lead to the next one. Foreign source-file symbols do not join the chain, as now. They are written with value 0, and giving them a link would change the output of files that have no numbering problem.

Line numbers are the third consumer. The first record of a function's run receives native->offset as its symbol index, so a shifted number there names the wrong function. That line needs no new logic once offset is right, but I state the dependency in the comment above it. The comments on native_of and on the numbering have to change as well, because a symbol without a native entry no longer always reaches write_alien, and user_data is replaced only for symbols that are written.

The total also changes meaning slightly for a caller. The entries counter at the end of coff_renumber_symbols becomes the number of entries that will be written, not a count that includes skipped symbols. Code that reads this total probably expects the real table size, so I regard it as part of the correction. For a list of native symbols with nothing dropped, each symbol still advances the counter by aux_count plus one, so the indexes come out as before.

A test should mix the kinds in one list: a foreign source-file symbol, a foreign debugging symbol, a native symbol whose section goes to the absolute section, and native symbols with aux entries after them. It should compare the offset of each written native entry with the user_data.i that the writer stores, and check tag.index and end.index after mangling. Two native file symbols with a dropped symbol between them should pin down the chain. A separate case with fix_line set on a symbol of a discarded section should show that it is both counted and written.

@@ -26,7 +26,8 @@
 namespace {
 
 // Null has two causes: the symbol comes from another format, or it is a COFF symbol that has no
-// native entry yet. Either way coff_write_symbols sends it to write_alien.
+// native entry yet. Either way coff_write_symbols sends it to write_alien, unless entry_count says
+// that the symbol is not written at all.
 combined_entry_type *native_of(asymbol *symbol) {
   return coff_symbol_is_native(symbol) ? coff_symbol_of(symbol)->native : nullptr;
 }
@@ -56,6 +57,48 @@
   qel_vma base = symbol->section->output_offset;
   if (!coff_data(file)->pe) base += use_lma ? o->lma : o->vma;
   return base;
+}
+
+// A symbol is dropped when its section was not absolute but was sent to the absolute section on
+// output; every link this writer serves strips discarded symbols. An entry with fix_line set is
+// kept, because coff_mangle_symbols moves its symbol to the absolute section before the symbols
+// are written. The answer is therefore the same when numbering and when writing.
+bool is_dropped(const asymbol *symbol, const combined_entry_type *native) {
+  if (!symbol->section || (native && native->fix_line)) return false;
+  return !qel_is_abs_section(symbol->section) && qel_is_abs_section(output_of(symbol));
+}
+
+// What the writer makes of a symbol that has no native entry.
+enum class alien_form {
+  skipped,      // a debugging symbol, which has no COFF counterpart here
+  unplaced,     // undefined or common: section number 0 and the plain value
+  source_file,  // a C_FILE symbol with one aux entry for its name
+  placed,       // any other: numbered and valued by its output section
+};
+
+// The order of the tests matters: an undefined symbol is unplaced whatever its flags say, and a
+// source file symbol that is also a debugging symbol must still be written.
+alien_form form_of_alien(const asymbol *symbol) {
+  if (is_undefined(symbol) || is_common(symbol)) return alien_form::unplaced;
+  if (symbol->flags & SYMBOL_SOURCE_FILE) return alien_form::source_file;
+  if (symbol->flags & SYMBOL_DEBUG) return alien_form::skipped;
+  return alien_form::placed;
+}
+
+// The number of table entries a symbol takes in the file, aux entries included; 0 for a symbol
+// that is not written. coff_renumber_symbols and coff_write_symbols both go by this count, which
+// keeps the assigned indexes equal to the written ones.
+unsigned entry_count(const asymbol *symbol, const combined_entry_type *native) {
+  if (is_dropped(symbol, native)) return 0;
+  if (native) return native->u.syment.aux_count + 1u;
+  switch (form_of_alien(symbol)) {
+    case alien_form::skipped:
+      return 0;
+    case alien_form::source_file:
+      return 2;
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -95,7 +138,8 @@
 }
 
 // Sorts the output symbols into three groups, keeping the order inside each, then numbers the
-// native entries. The order is locals and functions, then commons and other defined globals, then
+// native entries with the indexes they get in the file; symbols that are not written use none.
+// The order is locals and functions, then commons and other defined globals, then
 // undefined symbols. It must run before coff_mangle_symbols, which reads the offsets assigned
 // here.
 bool coff_renumber_symbols(qel *file, int *first_undefined) {
@@ -139,12 +183,14 @@
   combined_entry_type *last_file = nullptr;
   for (uint32_t i = 0; i < n; i++) {
     asymbol *sym = list[i];
-    // This is the position in the list, not the index in the file; symbol_writer::write later
-    // replaces it with the index that counts aux entries.
+    // This is the position in the list, not the index in the file; for a symbol that is written,
+    // symbol_writer::write later replaces it with the index that counts aux entries.
     sym->user_data.i = i;
     combined_entry_type *native = native_of(sym);
+    const unsigned used = entry_count(sym, native);
     if (!native) {
-      entries++;
+      // No entry to number, but the symbol may take none, one or two places in the file.
+      entries += used;
       continue;
     }
     QEL_ASSERT(native->is_sym);
@@ -153,8 +199,11 @@
       // Each C_FILE symbol holds the index of the next one. With a file symbol and its one aux
       // entry at 0 and 1 and two plain symbols at 2 and 3, the next file symbol is at 4, and 4
       // goes into the first. The last one keeps its value.
-      if (last_file) last_file->u.syment.value = entries;
-      last_file = native;
+      // A file symbol that is not written is left out, so the chain leads past it.
+      if (used != 0) {
+        if (last_file) last_file->u.syment.value = entries;
+        last_file = native;
+      }
     } else if (!sym->section) {
       if (!(sym->flags & SYMBOL_DEBUG) || (sym->flags & SYMBOL_DEBUGGING_RELOC)) {
         QEL_ASSERT(sym->section);
@@ -179,8 +228,11 @@
       s.value = sym->value + section_base(file, sym, s.storage_class == 20);
     }
     // The symbol and its aux entries take consecutive indexes. A symbol at 7 with two aux entries
-    // uses 7, 8 and 9, and the next one starts at 10.
-    for (unsigned a = 0; a <= s.aux_count; a++) native[a].offset = entries++;
+    // uses 7, 8 and 9, and the next one starts at 10. A symbol that is not written uses none: all
+    // its entries get the index of the next written one, for the references that point at them.
+    for (unsigned a = 0; a <= s.aux_count; a++)
+      native[a].offset = entries + (used != 0 ? a : 0);
+    entries += used;
   }
   coff_data(file)->convert_table_size = int32_t(entries);
   return true;
@@ -220,6 +272,8 @@
         ae.symbol.tag.index = ae.symbol.tag.entry->offset;
         x->fix_tag = false;
       }
+      // When the end entry itself is not written, its offset is that of the next written entry,
+      // which is where the range then ends.
       if (x->fix_end) {
         ae.symbol.end.index = ae.symbol.end.entry->offset;
         x->fix_end = false;
@@ -334,38 +388,28 @@
     return true;
   }
 
-  // A symbol is dropped when its section was not absolute but was sent to the absolute section on
-  // output. The callers blank its name and report success without writing an entry.
-  bool dropped(asymbol *sym) {
-    qel_link_info *link = coff_data(file)->link;
-    (void)link;  // every link this writer serves strips discarded symbols
-    return !qel_is_abs_section(sym->section) && qel_is_abs_section(output_of(sym));
-  }
-
-  // Builds an entry from the generic symbol alone. Debugging symbols of other formats have no COFF
-  // counterpart here and are skipped, while a source file symbol gets one aux entry for its name.
+  // Builds an entry from the generic symbol alone. The number of entries written for each form has
+  // to agree with entry_count, by which coff_renumber_symbols has numbered the table.
   bool write_alien(asymbol *sym) {
-    if (dropped(sym)) {
-      sym->name = "";
-      return true;
-    }
     internal_syment s{};
-    asection *section = sym->section;
-    if (qel_is_und_section(section) || qel_is_com_section(section)) {
-      s.section_number = 0;
-      s.value = sym->value;
-    } else if (sym->flags & SYMBOL_SOURCE_FILE) {
-      s.section_number = -2;
-      s.aux_count = 1;
-    } else if (sym->flags & SYMBOL_DEBUG) {
-      sym->name = "";
-      return true;
-    } else {
-      s.section_number = output_number(sym);
-      s.value = sym->value + section_base(file, sym, false);
-      if (sym->owner && sym->owner->target->flavour == FLAVOUR_COFF &&
-          sym->owner->format_data)
-        s.flags = uint16_t(sym->owner->flags);
+    switch (form_of_alien(sym)) {
+      case alien_form::skipped:
+        return true;  // coff_write_symbols has already passed over these
+      case alien_form::unplaced:
+        s.section_number = 0;
+        s.value = sym->value;
+        break;
+      case alien_form::source_file:
+        s.section_number = -2;
+        s.aux_count = 1;
+        break;
+      case alien_form::placed:
+        s.section_number = output_number(sym);
+        s.value = sym->value + section_base(file, sym, false);
+        if (sym->owner && sym->owner->target->flavour == FLAVOUR_COFF &&
+            sym->owner->format_data)
+          s.flags = uint16_t(sym->owner->flags);
+        break;
     }
     // The order of the tests matters: a file symbol that is also local must still become C_FILE,
     // and one with none of the three flags is external.
@@ -390,17 +434,14 @@
       else if (((sym->flags & SYMBOL_GLOBAL) && kind != 0) || s.storage_class == 127)
         s.storage_class = C_EXT;
     }
-    if (dropped(sym)) {
-      sym->name = "";
-      return true;
-    }
     coff_symbol_record *record = coff_symbol_of(sym);
     // The addresses below are adjusted in place, and done_lineno keeps a second pass from adding
     // the section base twice.
     if (record->lineno && !record->done_lineno && sym->section->owner) {
       asection *o = output_of(sym);
       coff_line_entry *line = record->lineno;
-      // The first record of a run names its function by symbol index, while the later ones hold
+      // The first record of a run names its function by symbol index, which is right only because
+      // coff_renumber_symbols numbers the entries as they are written here. The later ones hold
       // addresses. coff_write_linenumbers reads both back, so it depends on the symbols having
       // been written first.
       line->u.offset = native->offset;
@@ -440,6 +481,12 @@
   if (qel_seek_to(file, data->symbol_table_position, SEEK_SET) != 0) return false;
   for (asymbol **p = file->output_symbols; p && *p; p++) {
     combined_entry_type *native = native_of(*p);
+    // A symbol that takes no entry was given no index either. Its name is blanked and nothing is
+    // written for it.
+    if (entry_count(*p, native) == 0) {
+      (*p)->name = "";
+      continue;
+    }
     if (!(native ? w.write_native(*p, native) : w.write_alien(*p))) return false;
   }
   data->raw_symbol_count = w.entries;
